The mission table refuses an entry that carries its unit. Someone who types "85 °C" into the temperature column, or "2.5 years" into the years column, gets a refusal and has to retype the bare number, although the column heading names that very unit. Please let a typed entry end with the unit of its own column: °C or C for temperatures; years, year or y for years; in either letter case and with or without a space before it. Bare numbers must keep working as they do. The column headings should tell users on hover which forms are accepted.

ReadNumber turns the edited QVariant into a number. A Double or an Int goes straight through, and anything else is trimmed and handed whole to the C locale's toDouble. That call accepts nothing after the number, so "85 °C" yields nullopt. setData then puts a quiet NaN into the copied segment, and MissionSegmentProblem presumably rejects that, because NaN is clearly there to stand for unusable text. The user meant something perfectly clear and still has to type it again.

The need comes from the table itself. headerData labels the columns "Years" and "°C", so a user who copies a temperature from a data sheet, or who simply writes what the heading says, produces exactly the text that fails. The unit adds no ambiguity when it matches the column. The fix therefore belongs in the text parsing, and the check that follows it can stay as it is.

ReadNumber currently does not know which column it reads for, so I give it the column and let a small helper remove a trailing unit before toDouble runs. The alternative is to strip any known unit regardless of the column, which would need no extra parameter. It would also store 85 years when someone types "85 °C" into the wrong cell, and that is worse than a refusal. With a list of units per column, a unit that belongs to the other column stays in the text and toDouble still fails on it.

The order of the units matters for temperatures. "85 °C" also ends with "C", and removing only that letter would leave "85 °", which is not a number. So "°C" has to be tried first, and the first match ends the search. The three spellings for years have no such overlap, since "years" does not end with "year" or "y", and "year" does not end with "y". I compare without regard to letter case, because "85 c" and "2 Y" can mean only one thing in their columns.

Take "85 °C" in the temperature column. Under the present lines toDouble gets the full text, fails, and the segment's Celsius becomes NaN. Under the new lines the unit is cut off, the remaining blank is trimmed, toDouble gets "85", and Celsius becomes 85. Likewise " 2.5 y " in the years column gives nullopt today and 2.5 afterwards, while " 2.5 " gives 2.5 both before and after.

Loose suffix matching might seem to let strange text through, but the remainder must still be a complete number. "5 day" ends with "y", so it is cut to "5 da", which toDouble rejects. "C" on its own leaves an empty string, which is rejected as well. "30 months" matches no unit and fails as it does now. I leave conversions out deliberately: months or Fahrenheit would store a different figure from the one typed, whereas here the stored number is always the one the user wrote.

Accepting units helps little if nobody knows about it, so headerData answers Qt::ToolTipRole for the horizontal header with a short example of the accepted forms. Row headers get no tooltip, and the branch for Qt::DisplayRole is untouched, so the headings read the same. Nothing changes for the dialog's own calls: it fills the table through SetMission and AppendRow, which take MissionSegment values and never pass through ReadNumber. The opening comment of the file describes how an edit is parsed, so it should mention the unit too.

A test should set "85 °C", "85C" and "85 c" in the temperature column and expect 85 in the segment, then do the same in the years column with "2.5 years", "2.5 year" and "2.5y". It should also pin that "85 °C" in the years column and "5 day" are both refused with the row left as it was, because those two cases guard the column check and the suffix matching. A plain "2.5", a double and "2,5" belong there as well, so that the existing behaviour of bare entries stays covered.

@@ -1,12 +1,14 @@
 /*
  * Holds the retention check's mission as a two-column Qt table of years and °C, one row per
  * MissionSegment. Each change to the rows goes through the begin/end notifications Qt views need,
- * then emits MissionChanged. An edit is parsed, checked with MissionSegmentProblem and either
- * stored or refused with EditRefused, which leaves the row unchanged.
+ * then emits MissionChanged. An edit is parsed, with or without the unit of its column, checked
+ * with MissionSegmentProblem and either stored or refused with EditRefused, which leaves the row
+ * unchanged.
  */
 #include "MissionTableModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -22,7 +24,30 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-std::optional<double> ReadNumber(const QVariant& value)
+// The units a typed entry of the column may end with, in the order they are tried.
+QStringList UnitsOf(int column)
+{
+    if (column == MissionTableModel::kYearsColumn)
+        return {"years", "year", "y"};
+    // "°C" also ends with "C", so it has to come first.
+    return {"°C", "C"};
+}
+
+// The entry without surrounding blanks and without the unit of its column, if it ends with one.
+// A unit of the other column stays, so that the entry does not read as a number.
+QString WithoutUnit(const QString& text, int column)
+{
+    const QString entry = text.trimmed();
+    const QStringList units = UnitsOf(column);
+    for (const QString& unit : units) {
+        // For example, "85 °C" and "85c" both leave "85".
+        if (entry.endsWith(unit, Qt::CaseInsensitive))
+            return entry.chopped(unit.size()).trimmed();
+    }
+    return entry;
+}
+
+std::optional<double> ReadNumber(const QVariant& value, int column)
 {
     // Values that are already numbers skip text parsing.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int) {
@@ -30,7 +55,7 @@
     }
     bool ok = false;
     // The C locale fixes the decimal point: " 2.5 " reads as 2.5, while "2,5" fails.
-    const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+    const double number = QLocale::c().toDouble(WithoutUnit(value.toString(), column), &ok);
     if (!ok)
         return std::nullopt;
     return number;
@@ -110,7 +135,7 @@
         return false;
     // The edit is made on a copy, so a refused value never reaches m_mission.
     MissionSegment segment = m_mission[static_cast<size_t>(index.row())];
-    const std::optional<double> number = ReadNumber(value);
+    const std::optional<double> number = ReadNumber(value, index.column());
     (index.column() == kYearsColumn ? segment.Years : segment.Celsius)
         = number.value_or(std::numeric_limits<double>::quiet_NaN());
     const std::string problem = MissionSegmentProblem(segment);
@@ -139,6 +164,12 @@
 
 QVariant MissionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of a column heading shows the forms that ReadNumber takes.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return section == kYearsColumn
+            ? QString("Years, with or without the unit: 2.5, 2.5 y or 2.5 years.")
+            : QString("Temperature, with or without the unit: 85, 85 C or 85 °C.");
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
